The HZ column is wrong for tones shorter than 100 ms. The figure is always scaled as if the tone filled the whole 100 ms, so a 50 ms tone comes out at about half its real pitch, and faint noise after it can still be counted. A script that tells tones apart by pitch cannot trust short beeps. A tone above the threshold for less than 100 ms should report its own frequency, measured only on the tone itself, or 0 if it has fewer than two zero crossings. Longer tones must keep the figures they get today.

The present code counts sign changes in `crossings` while `n - onset < FIRST`, which is the first 800 samples after the onset. When the tone ends, it prints `crossings * RATE / (2 * FIRST)`. That formula is right only if the tone really sounds for all 800 samples. Nothing in it depends on the tone's length, although the same `printf` computes that length for the LENGTH_MS column.

Two errors follow for a shorter tone. The larger one is the divisor: the silence after the tone adds no crossings but is still counted as measuring time, so the result is too low in proportion. The smaller one is the count. Any sample beyond 200 in either direction can change the sign, whereas the tone counts as loud only beyond `THRESHOLD`, which is 1500. Noise or a decaying tail between those two levels therefore adds crossings after the last loud sample, as long as it falls within the 800 samples.

Take a 400 Hz sine with a peak of 10000 that starts at sample 0 and lasts 400 samples, which is 50 ms, followed by silence. The sample at each zero point is too small to count, so the onset is sample 1 and the sign changes at samples 11, 21 and so on up to 391. That makes 39 crossings, and the present lines print 39 * 8000 / 1600, which is 195 Hz. The last loud sample is 399, so the length is 399 samples. If I measure between the first and the last crossing instead, I get 38 half waves in 380 samples, and 38 * 8000 / 760 is exactly 400.

The obvious smaller change is to divide by the tone's length instead of `FIRST`. For this sine that gives 39 * 8000 / 798, or 390 Hz after truncation, which is already much better. The remaining error comes from the partial half waves at both ends, and it grows as the tone gets shorter, because one crossing then weighs more. Measuring from crossing to crossing leaves those partial half waves out, and it only needs two sample numbers besides the count. I therefore keep the count and the first and last positions together in a small struct, and a helper turns them into Hz.

I could use the same method for long tones too, but I don't want to. The same sine held for 200 ms has 79 crossings in its first 800 samples and prints 395 today. Measured between crossings it would print 400, which is closer, but a script may already compare against the present figures. At full length one crossing is worth only 5 Hz, so little is gained. The helper therefore keeps the old formula whenever the length is at least `FIRST`.

To leave out the tail, I need the crossings as they stood at the last loud sample, and the program knows which sample that was only once the quiet has lasted long enough. So I copy the running struct whenever a loud sample arrives, next to the assignment to `last_loud`. The sign check comes earlier in the loop, so a crossing on the loud sample itself is included. For a tone of 800 samples or more, the last loud sample lies at or beyond the end of the counting window. The copy then holds every crossing that is counted today, and the long result stays identical.

The onset sample is itself loud, so the copy is refreshed with a zero count at the start of each tone and nothing carries over from the previous one. With two or more crossings the first and last positions always differ, because one sample can add at most one crossing, so the division is safe. With fewer than two there is no complete half wave to measure, and I return 0. This changes one small case: a short click with a single crossing prints 5 today and will print 0. A click without any crossing prints 0 either way.

The boundary is the length above the threshold, not the nominal duration. A sine generated for exactly 100 ms from phase zero stays loud for slightly less than 800 samples, because its first sample is zero. It therefore takes the new path, and at 400 Hz it goes from 395 to 400. That is consistent with how LENGTH_MS is defined, and the header comment has to describe the HZ column accordingly.

A test should feed raw samples on stdin and pin down the 50 ms sine at 400, the 200 ms sine at 395, and a short tone followed by an alternating signal of around 1000 that must not alter the figure. Two short tones of different pitch in one stream would confirm that the state is reset between them. The onset, wall-clock and LENGTH_MS columns keep their present computation.

@@ -9,7 +9,8 @@
  * MS the wall-clock time in ms since the epoch (as the shell's EPOCHREALTIME
  * gives it) at which the onset reached this program, so never before the
  * server played it; LENGTH_MS how long the tone stayed above the threshold;
- * HZ its frequency from the zero crossings of its first 100 ms.
+ * HZ its frequency from the zero crossings of its first 100 ms, or of the tone
+ * alone if it is shorter than that (0 if it then has fewer than two).
  *
  * A tone starts where a sample exceeds the threshold after at least 50 ms
  * below it, and ends after 50 ms below it.
@@ -28,13 +29,36 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* Zero crossings within the first FIRST samples from an onset. */
+struct crossings {
+    int count;
+    long long first, last;       /* sample numbers of the first and last one */
+};
+
+/* The frequency in Hz of a tone that is length samples long.
+ *
+ * A tone that fills the first 100 ms is measured over all of them. A shorter
+ * one is measured from its first crossing to its last, which leaves out the
+ * silence after it and the partial half waves at its ends.
+ */
+static int frequency(const struct crossings *c, long long length)
+{
+    if (length >= FIRST)
+        return c->count * RATE / (2 * FIRST);
+    if (c->count < 2)
+        return 0; /* not one whole half wave */
+    return (int)((c->count - 1) * (long long)RATE / (2 * (c->last - c->first)));
+}
+
 int main(void)
 {
     unsigned char buf[4096];
     long long n = 0;             /* samples read so far */
     long long last_loud = -QUIET; /* sample number of the last loud one */
     long long onset = -1;        /* of the tone in progress, -1 if none */
-    int crossings = 0, sign = 0;
+    struct crossings crossed = { 0, 0, 0 }; /* since the onset */
+    struct crossings in_tone = { 0, 0, 0 }; /* the same up to the last loud sample */
+    int sign = 0;
     double onset_ms = 0;
     size_t carry = 0;
 
@@ -54,20 +78,27 @@
             if (onset < 0 && loud && n - last_loud >= QUIET) {
                 onset = n;
                 onset_ms = arrived;
-                crossings = 0;
+                crossed.count = 0;
                 sign = 0;
             }
             if (onset >= 0 && n - onset < FIRST && (s > 200 || s < -200)) {
                 int now_sign = s > 0 ? 1 : -1; /* a little hysteresis around zero */
-                if (sign && now_sign != sign)
-                    ++crossings;
+                if (sign && now_sign != sign) {
+                    if (crossed.count == 0)
+                        crossed.first = n;
+                    crossed.last = n;
+                    ++crossed.count;
+                }
                 sign = now_sign;
             }
-            if (loud)
+            if (loud) {
                 last_loud = n;
+                in_tone = crossed;
+            }
             if (onset >= 0 && !loud && n - last_loud >= QUIET) {
+                const long long length = last_loud - onset + 1; /* in samples */
                 printf("%lld %.0f %lld %d\n", onset, onset_ms,
-                       (last_loud - onset + 1) * 1000 / RATE, crossings * RATE / (2 * FIRST));
+                       length * 1000 / RATE, frequency(&in_tone, length));
                 fflush(stdout);
                 onset = -1;
             }
